The HTML views ignore the application's font. Text for which a page names no font or size is drawn in the browser engine's default face and size, so it looks foreign beside the rest of the window and stays small for a user who runs the program with a larger font. Such text should take the application's font family and size, with fixed-width text taking the size. Views that are already open should follow when the application's font changes. Where the application's font is private to the system, the engine's own family should remain.

`HtmlViewProfile::shared()` creates one `QWebEngineProfile`, configures it and returns it for every view; `WebEngineHtmlView` builds its `HtmlViewPage` on it. The configuration covers the request interceptor, the spell checker and a run of `QWebEngineSettings` attributes, but no font. The engine therefore falls back to its built-in standard family and default sizes, which have nothing to do with `QGuiApplication::font()`. Pages that declare their own font and size hide this, while text that leaves either one open shows it.

The profile is the right place to fix it. A page's settings inherit from its profile unless the page overrides them, so setting the values once here reaches every view without touching the view code. Injecting a style sheet into each page would also work, but it would compete with the pages' own rules. The engine's default font settings apply only where a page says nothing, and that is the behaviour I want. For the same reason I set only `StandardFont` and leave the generic sans-serif and monospace families alone, because a page that asks for one of those has made a choice.

I read the font through `QFontInfo` rather than directly from the `QFont`. The requested family can be an alias that the font system resolves to something else, and the requested size is often in points, whereas `setFontSize` expects pixels. `QFontInfo` gives the matched family and the size in pixels. That size goes into both `DefaultFontSize` and `DefaultFixedFontSize`; if I set only the first, code samples would stay at the engine's size beside enlarged body text.

Suppose the application font resolves to Arial at 20 pixels. Today a paragraph without any font rule is drawn in the engine's standard family at the engine's default size, whatever the application uses. With the new settings the same paragraph is drawn in Arial at 20 pixels, and unstyled preformatted text is also 20 pixels high in the engine's fixed-width family. If the application font resolves to a private family such as `.AppleSystemUIFont`, the engine probably cannot find it by name. `QFontDatabase::isPrivateFamily` detects that case, and I call `resetFontFamily` so that the engine's standard family applies, while the size still follows. A reset is better than skipping the call, because otherwise a switch from Arial to a private font would leave Arial behind.

Applying the font once is not enough, since `shared()` hands out the same profile for as long as it lives and the user or the system can change the font in the meantime. Qt announces that with an `ApplicationFontChange` event sent to the application object, and the `fontChanged` signal is deprecated in its favour. A small `QObject` with an event filter handles it. A filter installed on the application object sees the events of other objects too, so it has to compare `watched` with the application as well as check the event type, and it must always return false so that it swallows nothing. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

For ownership, the filter object is a child of the profile, just as the interceptor is given the profile as its parent. If the profile goes away and `shared()` later creates another, the old filter goes with the old profile and the new one gets its own. The early return for an existing profile means that repeated calls do not install further filters.

A test should set an application font with a known pixel size, call `shared()`, and compare the standard family and both sizes in the profile's settings with what `QFontInfo` reports. It should then change the font and check that the same profile follows. The one visible risk is layout: pages that size things in relative units scale with the new default size, so the design pages still have to be looked at with a large font.

@@ -4,10 +4,53 @@
 #include "VarloSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Text for which a page names no font or size takes the application's. A private family
+// (a system's interface font) cannot be asked for by name; the engine's own stays then.
+void applyApplicationFont(QWebEngineSettings *settings)
+{
+    const QFontInfo font(QGuiApplication::font());
+    if (QFontDatabase::isPrivateFamily(font.family()))
+        settings->resetFontFamily(QWebEngineSettings::StandardFont);
+    else
+        settings->setFontFamily(QWebEngineSettings::StandardFont, font.family());
+    settings->setFontSize(QWebEngineSettings::DefaultFontSize, font.pixelSize());
+    settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, font.pixelSize());
+}
+
+// Keeps the profile's font in step when the application's changes; owned by the profile.
+class ApplicationFontFollower : public QObject
+{
+public:
+    explicit ApplicationFontFollower(QWebEngineProfile *profile)
+        : QObject(profile), m_profile(profile)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects as well.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
+            applyApplicationFont(m_profile->settings());
+        return false;
+    }
+
+private:
+    QWebEngineProfile *m_profile;
+};
+
+} // namespace
 
 QWebEngineProfile *HtmlViewProfile::shared()
 {
@@ -23,6 +66,7 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(HtmlViewRequestInterceptor::forAnyLocalFile(profile));
+    new ApplicationFontFollower(profile);
 
     if (QWebEngineUrlScheme::schemeByName(VarloSchemeHandler::kScheme).name().isEmpty())
         qWarning("the browser engine refused the varlo scheme; in-page commands may not reach the views");
@@ -60,5 +104,6 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    applyApplicationFont(s);
     return profile;
 }
